In the Qt dialog, the preset combo, the channel fields and the output fields carry no accessible name. The preset list's entries read as "-" or a blank, so someone using a screen reader cannot tell the controls or the colours apart.

Give these controls accessible names in the language the button tips use, English or French. Each preset entry should announce its red, green and blue values, and the closed combo should describe the selected preset. An output field should take the nearest non-blank caption before it in its row, or else its template as written. Nothing visible should change.

The dialog is built from several kinds of widget, and three of them tell assistive tools nothing about their purpose. MakePresetCombo creates the combo and places it, but never calls setAccessibleName. MakeField does the same for every line edit it returns, and it serves both the editable channel fields and the read-only output fields. A screen reader that lands on one of them can announce an edit box and its content, but not which channel or value it is.

The preset list has a second problem. Each item's text is "-" when PresetAt(i).main_mark is set and a single space otherwise. That suits the eye, because the swatch icon carries the information. For a screen reader, though, the list is a series of dashes and blanks, and no entry can be told from its neighbour.

The image buttons of this dialog already have accessible names, taken from the session's ButtonTips, which exist in English and French. The new names should therefore follow the same language, otherwise a French dialog would mix two languages when read aloud. I compare session.tips.cancel with kFrenchButtonTips.cancel, since "Annuler" and "Cancel" differ while the OK text is the same in both sets. The alternative is to look at tip_language and the descriptor title again, but that would restate the rule for TipLanguage::kFromTitle here, and the two places could drift apart.

The words go into a small ControlNames record with one English and one French instance, stored as Windows-1252 text and converted by QtText, in the same form as the tips. The French text for the preset combo needs care in the source: a hexadecimal escape in C++ takes every following hexadecimal digit, and both "d" and "f" are such digits. The literal is split after each \xE9 so that the escape ends where it should.

For the preset entries I considered a "#RRGGBB" code and names of shades. A hexadecimal code is tedious to listen to, and shade names would have to be invented for 93 colours in two languages. Channel values reuse three of the four channel words that the fields need anyway, and they are the same decimal numbers that the channel fields deal in. Alpha stays out of the text because a preset's alpha is 0 and says nothing about it.

As an example, take a preset whose color is 0x000000FF, which is red 255 with green and blue at 0. With the present code its item exposes only "-" or a space, depending on main_mark. With the new code the display text is still that string, and Qt::AccessibleTextRole holds "Red 255, Green 0, Blue 0", or "Rouge 255, Vert 0, Bleu 0" in a French dialog. Storing the text under its own role is what keeps the list looking the same; putting it into the item's text would widen the entries and show words beside the swatches.

The item role covers the open list but probably not the closed box, because Qt's accessibility code for a combo that is not editable most likely reports currentText as its value, and that is again a dash or a space. I therefore also keep the combo's accessible description equal to the current item's accessible text. The currentIndexChanged signal is the right source for this, because it fires for a selection set by the program as well as for one made by the user, whereas activated reports the user's choice alone. If the shell blocks the combo's signals while it selects a preset, the description would lag behind, so that still has to be checked in the caller.

The connection is made after the items exist and after setCurrentIndex(-1). Adding the first item to an empty combo makes it current, so an earlier connection would needlessly run for a preset that nobody chose. When the selection is cleared later, the index is -1, itemData yields an empty variant, and the description becomes empty, which correctly says that no preset matches. The lambda uses the combo as its context object and captures nothing else, so it cannot outlive what it touches.

MakeField gets the name as a parameter instead of leaving each caller to set it. Both of its callers need one, and a required argument means that a field added later cannot be forgotten. For a channel field the name is names.channels at the index given by ChannelOfWidget(p.id). The same index selects the slot in widgets.channel_fields, so I compute it once at the top of the case and use it for both.

Output fields have no fixed meaning, since the descriptor defines them. What a sighted user relies on is the caption to the left, so OutputFieldName walks backwards through the fields that share the same y, skips other output fields, and returns the first caption that is not blank. For a row made of the caption "Hex" and the template "#?hr?hg?hb", the line edit has an empty accessible name now and is named "Hex" afterwards. Comparing y keeps the search inside the row, so a field at the start of a row does not borrow a caption from the row above.

Two edge cases follow from that walk. If a row has one caption and then two output fields, both get the same name; this is honest, since the caption does stand for both of them, and their contents still differ. If no usable caption comes before the field, the name is its template as written, for example "?r, ?g, ?b". That is not elegant, but it tells the user more than an empty name does, and it needs no extra translated text.

QLabel::setBuddy would be Qt's usual way to tie a caption to a field, and I decided against it. With a buddy set, a label treats "&" in its text as a mnemonic marker, so a descriptor caption that contains an ampersand could be drawn differently and gain a shortcut. The caption would also have to be paired with one field only. An accessible name has no visible effect and no influence on focus.

The callers' side stays as it is. CreateDialogWidgets keeps its signature, and the call in the Qt shell that passes the session, the widgets and a sink compiles as before. The connection from activated to the sink is untouched, and the new one never calls the sink, so the session receives no additional events.

A test should build the widgets for an English and a French session and check the accessible names of the combo and of the channel fields, including the alpha field when the alpha flag is set. It should check that an item's text is still "-" or a space while its AccessibleTextRole data gives the three values of PresetAt. It should select an index and then -1 and compare the combo's description each time. For output fields it should cover a caption directly before the field, a blank caption in between, a caption that exists only in the previous row, and a row with no caption at all.

@@ -6,6 +6,9 @@
  * buttons, so it relies on the button slots CreateDialogWidgets filled. It draws faces and
  * swatches at the layout DPI's pixel ratio, so they stay sharp while placement stays in logical
  * pixels.
+ *
+ * Controls that show no words of their own are named for assistive tools, in the language of the
+ * session's button tips; an output field is named by the caption before it in its row.
  */
 #include "picker/dialog_widgets_qt.h"
 
@@ -13,7 +16,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
-
+#include <array>
+#include <string_view>
+
+#include "picker/button_tips.h"
 #include "picker/embedded_images.h"
 #include "picker/presets.h"
 #include "picker/render.h"
@@ -43,22 +49,78 @@
                                          : w.eyedropper_button;
 }
 
-QComboBox* MakePresetCombo(QWidget* window, const DialogLayout& l) {
+// The accessible names of the controls that have no tip: Windows-1252, NUL-ended, as ButtonTips.
+struct ControlNames {
+  const char* presets;
+  std::array<const char*, 4> channels;  // by Channel
+};
+
+constexpr ControlNames kEnglishControlNames = {"Preset colours",
+                                               {"Red", "Green", "Blue", "Alpha"}};
+// The literal is split after each \xE9: the letters that follow are hexadecimal digits too.
+constexpr ControlNames kFrenchControlNames = {
+    "Couleurs pr\xE9"
+    "d\xE9"
+    "finies",
+    {"Rouge", "Vert", "Bleu", "Alpha"}};
+
+// The names in the language of the session's button tips, so that the dialog speaks one language.
+// The Cancel tip tells the languages apart; the OK tip is the same in both.
+const ControlNames& ControlNamesFor(const PickerSession& session) {
+  const bool french = std::string_view(session.tips.cancel) == kFrenchButtonTips.cancel;
+  return french ? kFrenchControlNames : kEnglishControlNames;
+}
+
+// A preset in words, as "Red 255, Green 0, Blue 0": the numbers the channel fields use.
+QString PresetName(const ControlNames& names, ColorValue color) {
+  const auto part = [&names, color](Channel channel) -> QString {
+    return QtText(names.channels[static_cast<std::size_t>(channel)]) + QStringLiteral(" ") +
+           QString::number(ChannelOf(color, channel));
+  };
+  return part(Channel::kRed) + QStringLiteral(", ") + part(Channel::kGreen) +
+         QStringLiteral(", ") + part(Channel::kBlue);
+}
+
+// The name of output field `index` of the descriptor: the nearest caption before it in its row
+// that is not blank, else its template as written.
+QString OutputFieldName(const PickerSession& session, std::size_t index) {
+  const std::vector<TemplateField>& fields = session.descriptor.fields;
+  // The fields of one row share their y.
+  for (std::size_t i = index; i > 0 && fields[i - 1].y == fields[index].y; --i) {
+    if (fields[i - 1].placeholder_count > 0) continue;  // another output field
+    const QString caption = QtText(session.field_texts[i - 1]).trimmed();
+    if (!caption.isEmpty()) return caption;
+  }
+  return QtText(fields[index].text);
+}
+
+QComboBox* MakePresetCombo(QWidget* window, const DialogLayout& l, const ControlNames& names) {
   auto* combo = new QComboBox(window);
   combo->setGeometry(Logical(l.preset_combo));
+  combo->setAccessibleName(QtText(names.presets));
   for (int i = 0; i < kPresetCount; ++i) {
-    combo->addItem(PresetAt(i).main_mark ? QStringLiteral("-") : QStringLiteral(" "));
+    const PresetEntry preset = PresetAt(i);
+    combo->addItem(preset.main_mark ? QStringLiteral("-") : QStringLiteral(" "));
+    // The item's text stays the bare mark; assistive tools read the colour instead.
+    combo->setItemData(i, PresetName(names, preset.color), Qt::AccessibleTextRole);
   }
   // No preset starts selected, so the closed box shows none until the user chooses one.
   combo->setCurrentIndex(-1);
   combo->view()->setMinimumWidth(l.preset_list_width);
   combo->setMaxVisibleItems(12);
+  // The closed box describes its selection, whoever made it; no selection (-1) has no
+  // description.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+    combo->setAccessibleDescription(combo->itemData(index, Qt::AccessibleTextRole).toString());
+  });
   return combo;
 }
 
-QLineEdit* MakeField(QWidget* window, const LaidRect& r) {
+// `name` is for assistive tools; the field does not show it.
+QLineEdit* MakeField(QWidget* window, const LaidRect& r, const QString& name) {
   auto* field = new QLineEdit(window);
   field->setGeometry(Logical(r));
+  field->setAccessibleName(name);
   field->setTextMargins(0, 0, 0, 0);
   QPalette palette = field->palette();
   // The white base is set in this field's own palette, so it also holds for the read-only output
@@ -86,11 +148,12 @@
   // One font for all channel fields: three digits fit the first field's width less 6 pixels of
   // margin.
   const QFont digits = FontFitting({QStringLiteral("000")}, l.channel_fields[0].logical.width - 6);
+  const ControlNames& names = ControlNamesFor(session);
   for (const PlannedWidget& p : PlanDialogWidgets(session)) {
     const int width = p.place.logical.width;
     switch (p.kind) {
       case WidgetKind::kPresetCombo:
-        widgets.preset_combo = MakePresetCombo(window, l);
+        widgets.preset_combo = MakePresetCombo(window, l, names);
         // Each lambda keeps its own copy of the sink, so the caller's sink need not outlive this
         // call.
         QObject::connect(widgets.preset_combo, &QComboBox::activated, [sink](int index) {
@@ -98,13 +161,14 @@
         });
         break;
       case WidgetKind::kChannelField: {
-        QLineEdit* field = MakeField(window, p.place);
+        const auto channel = static_cast<std::size_t>(ChannelOfWidget(p.id));
+        QLineEdit* field = MakeField(window, p.place, QtText(names.channels[channel]));
         field->setFont(digits);
         // textEdited: typed or pasted only, never the dialog's own setText.
         QObject::connect(field, &QLineEdit::textEdited, [sink, id = p.id](const QString& text) {
           sink(id, WidgetEventKind::kTextEdited, CoreText(text), -1);
         });
-        widgets.channel_fields[static_cast<std::size_t>(ChannelOfWidget(p.id))] = field;
+        widgets.channel_fields[channel] = field;
         break;
       }
       case WidgetKind::kImageButton: {
@@ -124,7 +188,8 @@
         // Read-only: the text can be selected and copied, never edited. The
         // font fits the widest text the template can show.
         const TemplateField& field = session.descriptor.fields[static_cast<std::size_t>(p.field)];
-        QLineEdit* output = MakeField(window, p.place);
+        QLineEdit* output =
+            MakeField(window, p.place, OutputFieldName(session, static_cast<std::size_t>(p.field)));
         output->setReadOnly(true);
         output->setAlignment(Qt::AlignCenter);
         // The font must fit the text for either of two sample colours, so the wider of the two
